Colour-part mistakes are hard to trace. Registering a part table with a variant or part number outside its range is accepted silently, and it can cost a character the default table, leaving its parts with no entries. A colour variant refused when filling the lists, and a palette build that meets a colour without a buffer, give no explanation either.

Registrations with an out-of-range character, variant or part should be refused and leave the default table in effect. All three situations should be explained on standard error with the numbers involved. Return values should stay as they are.

ColorRecord_SetPartTable stores whatever key it is given. The tables come from the colour-edit file at wake-up, so a mistyped number there probably arrives here unchanged. The function returns nothing, so its caller cannot learn that a number makes no sense.

The stored key is not harmless. ColorRecord_FillPartLists uses a character's own table as soon as HasTable finds one registered part, and the parts missing from that table get empty lists instead of the default ones. A registration under an impossible part number therefore counts as a table of the character but adds no entries to it. The cause lies in the registration, while the symptom is a character whose parts take no colour of their own.

Take a default table that gives part 1 the entries {99} in variant 1, and a call ColorRecord_SetPartTable(5, 1, 9, {10, 11}) as the only registration for character 5. Today ColorRecord_FillPartLists(5, 1, &record) answers 1 and leaves part 1 with an empty list. With the check in place the call stores nothing and prints "ColorRecord_SetPartTable: part out of range (character 5, variant 1, part 9)". The same fill then uses the default table, so part 1 gets {99}.

I put the check in the registration and not in HasTable. Filtering there would repair the choice of table, but it would leave the useless entry in the map and the mistake unexplained, whereas the registration still has all three numbers at hand. The function has to stay void because its declaration is shared, so the report goes to standard error. I name the first number that fails and print all three, which should be enough to find the faulty line in the data.

The limits need some care. For the character I accept kDefaultTable, which is the documented -1, up to kCustomCharacters - 1. Higher character numbers always use the default table when the lists are filled, so refusing them changes no lists. For the variant I use kColourTableVariants, which is 8, and not kColourVariants, which is 4: the record has room for eight variants, and data that describes the upper four is probably legitimate. Part 0 also stays accepted, since it is a valid part number even though the base colour needs no list.

ColorRecord_FillPartLists already refuses a bad variant with 0, but a null record gives the same answer. I separate the two conditions so that the variant case can print the variant, the character and the highest variant allowed. The function returns before it touches the record, so the message can truthfully say that the record keeps its lists. A null record still gives a silent 0.

The build has a similar silence. When Buffer returns null for a colour, the copy is skipped and the result is still 1. Suppose the base is colour 0, part 2 has colour 12 without a buffer, and its list is {10, 11}. Today entries 10 and 11 simply stay as the base or an earlier part left them. I keep that result and the answer 1, because callers may depend on a partly coloured build, and I add a message that names part 2 and colour 12. To have the part number available, the copy lambda takes the part and looks up its colour itself. A missing base gets its own wording, because then the whole palettes keep their earlier contents. A part whose list is empty covers nothing, so its missing buffer stays unreported.

A test should register character 5 with part 9 as above and check that the default lists arrive, then do the same with variant 8. It should also check that variant 7 and part 0 are still accepted as a character's own table. For the build, a missing part colour must still answer 1 and leave the covered entries unchanged. Capturing standard error can pin the numbers in each message, and an empty list with a missing colour should print nothing.

@@ -6,6 +6,7 @@
  */
 #include "sprite/color_record.h"
 
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -41,13 +42,33 @@
 }
 
 void ColorRecord_SetPartTable(int character, int variant, int part, std::vector<uint8_t> entries) {
+    const char* fault = nullptr;
+    if (character < kDefaultTable || character >= kCustomCharacters)
+        fault = "character";
+    else if (variant < 0 || variant >= kColourTableVariants)
+        fault = "variant";
+    else if (part < 0 || part >= kColourParts)
+        fault = "part";
+    // Any stored part counts as the character's own table, so one that no list can use would only
+    // hide the default table.
+    if (fault) {
+        std::fprintf(stderr, "ColorRecord_SetPartTable: %s out of range (character %d, variant %d, part %d)\n", fault,
+                     character, variant, part);
+        return;
+    }
     PartTables()[{character, variant, part}] = std::move(entries);
 }
 
 void ColorRecord_ClearPartTables() { PartTables().clear(); }
 
 int ColorRecord_FillPartLists(int character, int variant, ColorRecord* record) {
-    if (!record || variant < 0 || variant >= kColourVariants) return 0;
+    if (!record) return 0;
+    if (variant < 0 || variant >= kColourVariants) {
+        std::fprintf(stderr,
+                     "ColorRecord_FillPartLists: variant %d of character %d is not in 0 to %d; the record keeps its lists\n",
+                     variant, character, kColourVariants - 1);
+        return 0;
+    }
     // One registered part is enough to select the character's own table; its missing parts then
     // get empty lists, not the default ones.
     const int table = character >= 0 && character < kCustomCharacters && HasTable(character) ? character : kDefaultTable;
@@ -65,11 +86,21 @@
     if (!palette || palette->colourCount == 0) return 0;
     const int base = record->partColours[0];
     palette->Select(base, palette->slot);
-    auto copy = [&](int colour, const std::vector<uint8_t>* entries) {
+    auto copy = [&](int part, const std::vector<uint8_t>* entries) {
+        const int colour = record->partColours[size_t(part)];
         const CharaPaletteBuffer* buffer = palette->Buffer(colour);
         // A colour without a buffer leaves the palettes as they are, and the build still answers
-        // 1.
-        if (!buffer) return;
+        // 1, so the message is the only sign of it. A part with an empty list loses nothing.
+        if (!buffer) {
+            if (!entries)
+                std::fprintf(stderr,
+                             "ColorRecord_BuildPalettes: base colour %d has no buffer; the palettes keep their contents\n",
+                             colour);
+            else if (!entries->empty())
+                std::fprintf(stderr, "ColorRecord_BuildPalettes: colour %d of part %d has no buffer; the part is skipped\n",
+                             colour, part);
+            return;
+        }
         for (size_t s = 0; s < record->palettes.size(); ++s) {
             if (!entries) {
                 record->palettes[s] = (*buffer)[s];
@@ -82,10 +113,10 @@
     };
     // The base must go first because it overwrites everything; where part lists overlap, the
     // higher part wins.
-    copy(base, nullptr);
+    copy(0, nullptr);
     for (int part = 1; part < kColourParts; ++part)
         if (record->partColours[size_t(part)] != base)
-            copy(record->partColours[size_t(part)], &record->partEntries[size_t(part)][size_t(record->variant)]);
+            copy(part, &record->partEntries[size_t(part)][size_t(record->variant)]);
     return 1;
 }
 
